The layout of a packed result is spelled out three times: once where a result is packed, once where the constructor finds the start of each record, and once where at() unpacks it. The three must agree on which fields are present and in what order. If one falls out of step, later positions and values go wrong with no error. Please have the order of the fields and the conditions for the optional ones stated in one place that packing, indexing and unpacking all follow. The packed bytes, the results returned and the class's interface must stay as they are.

A packed record is a flags byte, two coordinates, the optional numbers, and one or two texts. Today append() writes that sequence with a run of put and put_text calls, the constructor steps over it with a sum of byte counts and calls to skip_text, and at() reads it back with a run of get and get_text calls. The comment at the top admits the consequence: a change to one needs the same change in the other two.

The records carry no marker that would reveal a mismatch. If append() gained a field and the constructor did not, the constructor would stop short, take the next byte for a flags byte, and fill offsets_ with positions inside records. at() would then return plausible but wrong numbers. The compiler cannot notice any of this, because all three versions are valid code on their own.

The three versions already differ slightly. The constructor adds 8 bytes for SOURCE_HEIGHT whether or not SOURCE is set, while at() looks at SOURCE_HEIGHT only inside the SOURCE branch. This does no harm now, because append() sets SOURCE_HEIGHT only when there is a source with a height. Still, it shows how easily the conditions drift apart, and the constructor's literal 16 and 8 hide which fields they stand for.

So I want one function that names the fields in byte order, with the conditions for the optional ones, and three small types that decide what happens to each field. walk_record is that function, and Writer, Reader and Skipper are the types. Each has the same four members: flags, number, height and text. walk_record is a template on the pass, so a pass that lacks one of them does not compile when it is used.

The walk also needs something to hold the values. Fields contains the flags, the point, the source and the two texts, and is a template on the text type. Packing uses QStringView, so append() still copies no text before put_text writes it. Unpacking uses QString, because at() has to return strings that own their characters.

The two points have the same shape: east, north, then perhaps a height. walk_point expresses that once, and walk_record calls it for the result with the HEIGHT flag and for the source with the SOURCE_HEIGHT flag. The source call sits inside the SOURCE condition, which settles the small disagreement in favour of the rule that at() already follows. For every record that append() can make, both rules give the same answer.

I considered a smaller step, which is to have the constructor unpack every record with at()'s code and discard the result. That would remove one of the three versions, but it would build a QString for each name and description merely to find where the next record starts. This class exists for the millions of points of a large text, so indexing should stay cheap. Skipper therefore reads only the flags and lets skip_text pass the texts by their length.

A table of fields with sizes and member pointers would be another way, but the optional heights, the optional source and the two text encodings fit poorly into such a table. It would need special cases that each of the three users would have to interpret. Ordinary conditions in one function are easier to read and leave the compiler free to inline the small members.

Height gets its own member, separate from number, because Point keeps it in a std::optional. Writer may dereference it, since append() sets the flag exactly when the height exists. Reader assigns to it, which makes it engaged. Skipper must not dereference it, because its fields are never filled, so it only moves p by the size of a double.

Take a point at east 500000 and north 300000 with height 12.5, the name P1, no description and no source. The flags are 1 + 8 + 16 = 25, as the comment in append() works out. The present code writes one flags byte, 16 bytes of coordinates, 8 of height, then the length and two characters of the name. With one byte for so short a length, that is 28 bytes. The constructor adds 16 + 8 after the flags and then skips the name, also reaching 28. With the walk, Writer emits the same 28 bytes in the same order, and Skipper arrives at 28 by three steps of 8 and one skip_text.

Now add a source with a height and the description abc to that point. The present code puts the source's east, north and height, 24 bytes, between the point's height and the name, and puts the description last, 4 bytes including its length. The record takes 56 bytes. walk_record calls walk_point for the source before either text and the description after the name, so the size and every field's position are unchanged, and at() returns the same numbers and texts.

The scratch record that at() receives is reused by its callers, so a value absent from this result must not survive from the previous one. The present code resets the source, the height and the description separately. The new code unpacks into a fresh Fields and assigns all four members of r from it, so an absent height arrives as an empty optional and an absent description as an empty string. The strings are moved, which avoids another copy, and I include utility for std::move, which the constructor already uses.

Two comments have to follow the code. The one at the top should name the place that holds the layout and say what a new field involves, since append() must still supply the value and at() must still hand it over. The one in append() says that at() ignores DESC_LATIN1 when DESC is unset; that decision now belongs to walk_record. The limit of 4 GiB on a chunk still holds, because offsets_ keeps 32-bit positions, so its comment stays.

A test should pack several results into one chunk, since a wrong step shows up only in the record after it. It should mix results with and without a height, a source, a source height and a description, include a name with a character beyond Latin-1, and read them all through one scratch record in an order that goes from full records to sparse ones. An empty chunk between two others deserves a case too. Comparing append()'s output for one record with a fixed sequence of bytes is possible, but the numbers are the machine's own bytes, so checking the size and the values returned by at() is more portable.

@@ -1,14 +1,16 @@
 /*
  * Packs each result into a variable-length record and unpacks it again by position. A record holds
  * a flags byte, the coordinates, the optional values the flags announce, then the texts with their
- * lengths. append() writes that layout, the constructor steps over it to index the records, and
- * at() reads it back, so a change to one needs the same change in the other two. Numbers are
- * stored as the machine's own bytes, for use in memory.
+ * lengths. walk_record() holds that layout, once: append() writes by it, the constructor steps over
+ * the records by it to index them, and at() reads them back by it. A new field goes into Fields and
+ * walk_record(); append() and at() only supply its value and hand it over. Numbers are stored as
+ * the machine's own bytes, for use in memory.
  */
 #include "formats/packed_results.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velamira {
 
@@ -24,6 +26,16 @@
     DESC = 32, // a description (most points have none)
 };
 
+// A record's fields between its bytes and the callers' types. Text is QStringView to pack, which
+// copies no text, and QString to unpack.
+template <class Text> struct Fields {
+    std::uint8_t flags = 0;
+    Point point;
+    Point source; // meaningful only when the flags have SOURCE
+    Text name;
+    Text desc;
+};
+
 template <class T> void put(QByteArray &out, T value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -85,6 +97,15 @@
         *p++ = char(c.unicode());
 }
 
+// The first of the three passes walk_record can make over a record: appends the fields to `out`.
+struct Writer {
+    QByteArray &out;
+    void flags(std::uint8_t value) { put(out, value); }
+    void number(double value) { put(out, value); }
+    void height(const std::optional<double> &value) { put(out, *value); }
+    void text(QStringView value, bool one_byte) { put_text(out, value, one_byte); }
+};
+
 QString get_text(const char *&p, bool one_byte)
 {
     const auto n = qsizetype(get_length(p));
@@ -93,6 +114,15 @@
     return text;
 }
 
+// The second pass: fills in the fields from the bytes at p.
+struct Reader {
+    const char *p;
+    void flags(std::uint8_t &value) { value = get<std::uint8_t>(p); }
+    void number(double &value) { value = get<double>(p); }
+    void height(std::optional<double> &value) { value = get<double>(p); }
+    void text(QString &value, bool one_byte) { value = get_text(p, one_byte); }
+};
+
 // Steps over a text put by put_text.
 void skip_text(const char *&p)
 {
@@ -101,32 +131,51 @@
     p += get_length(p);
 }
 
+// The third pass: moves p past the fields and fills in only the flags, which say what follows.
+struct Skipper {
+    const char *p;
+    void flags(std::uint8_t &value) { value = get<std::uint8_t>(p); }
+    void number(double) { p += sizeof(double); }
+    void height(const std::optional<double> &) { p += sizeof(double); }
+    void text(QStringView, bool) { skip_text(p); }
+};
+
+template <class Pass> void walk_point(Pass &pass, Point &point, bool has_height)
+{
+    pass.number(point.east);
+    pass.number(point.north);
+    if (has_height)
+        pass.height(point.height);
+}
+
+// The layout of a record: hands its fields to the pass in the order of their bytes. The flags come
+// first, so that a pass that reads has them before the conditions below.
+template <class Pass, class Text> void walk_record(Pass &pass, Fields<Text> &f)
+{
+    pass.flags(f.flags);
+    walk_point(pass, f.point, f.flags & HEIGHT);
+    if (f.flags & SOURCE)
+        walk_point(pass, f.source, f.flags & SOURCE_HEIGHT);
+    pass.text(f.name, f.flags & NAME_LATIN1);
+    if (f.flags & DESC)
+        pass.text(f.desc, f.flags & DESC_LATIN1);
+}
+
 } // namespace
 
 void PackedResults::append(QByteArray &out, QStringView name, const Point &point, QStringView desc,
                            const std::optional<Point> &source)
 {
     // An empty text counts as Latin-1, so a point with a height, an ASCII name and no description
-    // gets 1 + 8 + 16 = 25; at() ignores DESC_LATIN1 when DESC is unset.
+    // gets 1 + 8 + 16 = 25; walk_record ignores DESC_LATIN1 when DESC is unset.
     const bool name1 = latin1(name), desc1 = latin1(desc);
     const std::uint8_t flags = (point.height ? HEIGHT : 0) | (source ? SOURCE : 0) |
                                (source && source->height ? SOURCE_HEIGHT : 0) |
                                (name1 ? NAME_LATIN1 : 0) | (desc1 ? DESC_LATIN1 : 0) |
                                (desc.isEmpty() ? 0 : DESC);
-    put(out, flags);
-    put(out, point.east);
-    put(out, point.north);
-    if (point.height)
-        put(out, *point.height);
-    if (source) {
-        put(out, source->east);
-        put(out, source->north);
-        if (source->height)
-            put(out, *source->height);
-    }
-    put_text(out, name, name1);
-    if (!desc.isEmpty())
-        put_text(out, desc, desc1);
+    Fields<QStringView> fields{flags, point, source.value_or(Point()), name, desc};
+    Writer writer{out};
+    walk_record(writer, fields);
 }
 
 PackedResults::PackedResults(std::vector<QByteArray> chunks) : chunks_(std::move(chunks))
@@ -137,18 +186,13 @@
         // before any pointer is taken.
         chunk.squeeze();
         first_.push_back(offsets_.size());
-        const char *p = chunk.constData();
-        const char *end = p + chunk.size();
-        while (p < end) {
+        Skipper skipper{chunk.constData()};
+        const char *end = skipper.p + chunk.size();
+        while (skipper.p < end) {
             // Offsets are 32 bits wide, so a chunk has to stay under 4 GiB.
-            offsets_.push_back(std::uint32_t(p - chunk.constData()));
-            const std::uint8_t flags = get<std::uint8_t>(p);
-            // East and north take 16 bytes, a height 8 and a source 16 more.
-            p += 16 + ((flags & HEIGHT) ? 8 : 0) + ((flags & SOURCE) ? 16 : 0) +
-                 ((flags & SOURCE_HEIGHT) ? 8 : 0);
-            skip_text(p);
-            if (flags & DESC)
-                skip_text(p);
+            offsets_.push_back(std::uint32_t(skipper.p - chunk.constData()));
+            Fields<QStringView> skipped; // only its flags get filled in
+            walk_record(skipper, skipped);
         }
     }
 }
@@ -159,27 +203,15 @@
     // the next one: with starts 0, 3, 3, result 3 is found in chunk 2.
     const std::size_t chunk =
         std::size_t(std::upper_bound(first_.begin(), first_.end(), i) - first_.begin()) - 1;
-    const char *p = chunks_[chunk].constData() + offsets_[i];
-    const std::uint8_t flags = get<std::uint8_t>(p);
-    r.point.east = get<double>(p);
-    r.point.north = get<double>(p);
-    r.point.height = (flags & HEIGHT) ? std::optional<double>(get<double>(p)) : std::nullopt;
-    // The scratch record is reused, so an absent source, height or description is cleared, or the
-    // previous result's would remain.
-    r.source.reset();
-    if (flags & SOURCE) {
-        Point s;
-        s.east = get<double>(p);
-        s.north = get<double>(p);
-        if (flags & SOURCE_HEIGHT)
-            s.height = get<double>(p);
-        r.source = s;
-    }
-    r.name = get_text(p, flags & NAME_LATIN1);
-    if (flags & DESC)
-        r.desc = get_text(p, flags & DESC_LATIN1);
-    else
-        r.desc.clear();
+    Reader reader{chunks_[chunk].constData() + offsets_[i]};
+    Fields<QString> fields;
+    walk_record(reader, fields);
+    // The scratch record is reused, so every member is assigned: an absent source, height or
+    // description comes out empty of the fresh fields, or the previous result's would remain.
+    r.point = fields.point;
+    r.source = (fields.flags & SOURCE) ? std::optional<Point>(fields.source) : std::nullopt;
+    r.name = std::move(fields.name);
+    r.desc = std::move(fields.desc);
     return r;
 }
 
